The inventory slot tests leave too much unproved. Durability is checked on a visible bar only at exactly half, where swapping the full and low colours would go unnoticed. An item without a maximum is tried only in creative mode, where the bar is hidden anyway. Emptying and refilling a slot, and leaving it before the tool tip appears, are not covered.

Please cover these cases while keeping every existing check. The slot tests should also stop relying on their last line to withdraw the global configuration pointer, so that one ending early cannot leave it dangling.

The durability test gives its item 50 of 100 and expects `barValue` to be 0.5. With full set to {0, 255, 0} and low to {255, 0, 0}, it then expects both red and green to be 127.5 / 255, and the filled part to be half as wide as `barBackground`. Those checks are right, but 50 of 100 is the one fraction where they say the least.

At one half, the blend is symmetric. If the program took the low colour for a new tool and the full colour for a worn one, red and green would still both come out as 0.5. The width has the same weakness: a bar that showed the worn share instead of the remaining share would also be half the background. So the test proves that some blending happens, but not that it runs in the right direction.

Fractions on either side of the middle settle that. For 75 of 100, the remaining share is 0.75, so I expect red 0.25, green 0.75 and a fill three quarters as wide as the background. With the colours exchanged, red would be 0.75 and green 0.25, and both checks would fail. For 25 of 100 the expected values are mirrored. The half case stays in the set, because it is checked today and should not be lost.

I deliberately stay away from 0 and 100 in the blend cases. The test also requires that `barFill` is not hidden, and whether the program draws the fill at the very ends is a separate decision that these lines do not establish. 75, 50 and 25 are enough to pin a linear blend and its direction without guessing about that. The linear blend itself is an inference from the half value and the names of the two colours, but probably a safe one.

The loop currently varies only `barHeight`, between 9 and 0, and repeats the colour checks for each height. I want all three durabilities under both heights, so that every present combination survives. A small table of pairs does this with one loop level, and the key table test in the same suite already works from such a table. Each pair still gets a fresh slot that is removed at the end of its pass, as happens now, so no state carries over between cases.

The second weakness is the item called `broken`, with durability 10 and maximum 0. It is given to a slot only after `gameMode` becomes 0, and by then the fill is hidden whatever its value is. The check that there is no division matters most where a player would see the bar, which is mode 1. I keep the creative check and add the same situation in survival.

That new case also suits the rule about item types. `durabilityFraction` in `IInventoryItem` divides only for `eEquipable` with a maximum above zero, and answers 0 otherwise. With durability 10, an equipable with maximum 100 must give 0.1, an equipable with maximum 0 must give 0, and a placeable or a material with maximum 100 must give 0 as well. I check both the item's own answer and the slot's `barValue`, so a failure shows which side is wrong.

Creative mode becomes a test of its own. Today it is the tail of a test that is already about position, colour, width and the icon path, so a failure there is reported under a name that covers several subjects. Splitting it changes none of its expectations: a worn pick has a hidden fill, and the item without a maximum has value 0.

Emptying deserves a case because `empty` promises four things at once: no item, a bar of 0, a cleared picture and a hidden icon. The present loop only passes null to `setItem` and looks at the hidden flag. I fill a slot with a pick, confirm that the icon is shown, empty it and check the four results. Then I put in an axe with 25 of 100 and expect the axe's picture and 0.25. The second picture matters, because `UIObject` has a helper that keeps the first texture set while one is held, so a picture that is not really cleared could survive into the next item.

The tool tip test hovers for 0.4 seconds, then 0.2 more, and expects a tip only with `devMode`. It never leaves the slot before the tip is due. If the hover time were not restarted on return, a player brushing over a slot twice would get the tip too early. The new case spends 0.4 seconds on the slot, leaves for one frame, comes back and waits another 0.4. Counted from the return, that is 0.4 and shows nothing; counted from the first visit it would be over 0.8 and would show the tip. A further 0.2 must then show it, which proves that the tip was only delayed and not lost.

Both slot tests also point `EngineGlobals` at a local `GameConfig` and clear the pointer in their last statement. As they stand, reaching the end clears it correctly. An exception, or a fatal check added later, would skip that statement and leave the process-wide record pointing at a destroyed object while the manager is torn down and later tests run. With more tests needing a configuration, repeating that last line in each would make the risk larger.

A fixture is the natural answer, since `InputBoxTest` already treats its static Shift hook this way. The fixture owns the configuration as a member, publishes it in its constructor and withdraws it in its destructor. The order is sound: the derived destructor body runs first, then the configuration is destroyed, and only then does the `UITest` destructor delete the manager. Widgets are therefore still deleted with a null configuration pointer, exactly as now. A scope guard inside each test would also work, but it would leave the slot construction repeated.

I do not let the fixture choose a game mode. The tool tip test runs today with whatever mode the defaults give, and setting mode 1 for it would quietly change its conditions. The tests that depend on the mode set it themselves. The two helpers are small: one adds an 80 by 80 slot, and the other says whether a tip exists and is shown. The second is the exact negation of the present condition that accepts a missing or hidden tip, so no check is loosened. Because `barHeight` is read when the slot is added, the blend test still sets it before asking for a slot.

The comment at the top of the suite says that tests reset these pointers themselves, which stops being true for the configuration, so it has to describe the fixtures instead. The fixture's name should be specific, because a test suite name is shared across a whole test program, and a generic one could clash with another suite. Apart from that, the work stays inside the tests, and no widget behaviour changes.

@@ -4,8 +4,9 @@
  * is made with new and handed to the manager or to a parent, then given its texture, text or item,
  * and only then exercised. Much of the visible state changes inside a frame, so a check often has
  * to follow a call to frameAt. Some state outlives a single control: the Shift hook of the input
- * box, the focused object and the configuration pointer in EngineGlobals. Tests that point these
- * at their own locals set them back to null before the locals die.
+ * box, the focused object and the configuration pointer in EngineGlobals. The fixtures that point
+ * the hook or the configuration at their own members set them back to null in their destructors,
+ * so a test that ends early leaves neither of them dangling.
  */
 #include "UITestFixture.h"
 #include "core/GameConfig.h"
@@ -65,6 +66,25 @@
     std::wstring name;
     int type;
     float dur, maxDur;
+};
+
+// Publishes a configuration of its own for as long as the test lives. The game mode is left at its
+// default; a test that depends on it sets it.
+class ConfiguredSlotTest : public UITest {
+protected:
+    ConfiguredSlotTest() { EngineGlobals::getInstance()->gameConfig = &config; }
+    // Runs before config is destroyed and before UITest deletes the manager.
+    ~ConfiguredSlotTest() override { EngineGlobals::getInstance()->gameConfig = nullptr; }
+    // An empty slot at the top left, owned by the manager.
+    UISingleInvSlot* addSlot() {
+        auto* slot = new UISingleInvSlot();
+        slot->Initialize(0, 0, 80, 80);
+        manager->addUIObject(slot);
+        return slot;
+    }
+    // The tip may not exist yet, so the pointer is tested before its hidden flag.
+    bool tipShown() const { return manager->toolTip && !manager->toolTip->hidden; }
+    GameConfig config{GameConfig::DefaultsOnly{}};
 };
 }
 
@@ -480,35 +500,39 @@
     orphan.select(true);  // no list: ignored
 }
 
-TEST_F(UITest, DurabilityBarsBlendTheirColourAndHideInCreative) {
-    GameConfig config(GameConfig::DefaultsOnly{});
+// At 50 of 100 the bar looks the same with its two colours exchanged, or with the worn share drawn
+// in place of the remaining one. 75 and 25 tell these apart.
+TEST_F(ConfiguredSlotTest, DurabilityBarsBlendTheirColourAndShrinkWithWear) {
+    struct Case {
+        float barHeight;
+        float durability;
+    };
+    const Case cases[] = {{9.0f, 75.0f}, {9.0f, 50.0f}, {9.0f, 25.0f}, {0.0f, 75.0f}, {0.0f, 50.0f}, {0.0f, 25.0f}};
     config.gameMode = 1;
-    // The global pointer refers to a local, so the last line of the test sets it back to null.
-    EngineGlobals::getInstance()->gameConfig = &config;
     const float full[3] = {0, 255, 0}, low[3] = {255, 0, 0};
     std::copy(full, full + 3, manager->fullDurabilityColor);
     std::copy(low, low + 3, manager->lowDurabilityColor);
-    for (float barHeight : {9.0f, 0.0f}) {
+    for (const Case& c : cases) {
         // Set before the slot is created, since the bar's position is read straight after the slot
         // is added.
-        manager->barHeight = barHeight;
-        auto* slot = new UISingleInvSlot();
-        slot->Initialize(0, 0, 80, 80);
-        manager->addUIObject(slot);
+        manager->barHeight = c.barHeight;
+        UISingleInvSlot* slot = addSlot();
         UICompositeSprite* icon = slot->icon;
         const float y = icon->barBackground->controller.position[1];
         EXPECT_TRUE(std::isfinite(y));
         // The height is used as a divisor: 9 gives 62 * 8/9, about 55.1. A height of 0 takes the
         // fixed factor 0.9 instead, giving 55.8, so the position stays finite.
-        EXPECT_NEAR(y, barHeight != 0 ? 62.0f * (1 - 1 / 9.0f) : 62.0f * 0.9f, 1e-3) << barHeight;
-        TestItem pick(L"Pick", IInventoryItem::eEquipable, 50, 100);
+        EXPECT_NEAR(y, c.barHeight != 0 ? 62.0f * (1 - 1 / 9.0f) : 62.0f * 0.9f, 1e-3) << c.barHeight;
+        const float left = c.durability / 100.0f;
+        TestItem pick(L"Pick", IInventoryItem::eEquipable, c.durability, 100);
         slot->setItem(&pick);
-        EXPECT_FLOAT_EQ(icon->barValue, 0.5f);
-        // Half worn is halfway between the two colours: red and green are both 127.5 on the 0 to
-        // 255 scale of the manager, and the quad wants them divided by 255.
-        EXPECT_NEAR(icon->barFill->color[0], 127.5f / 255.0f, 1e-5);
-        EXPECT_NEAR(icon->barFill->color[1], 127.5f / 255.0f, 1e-5);
-        EXPECT_FLOAT_EQ(icon->barFill->controller.size[0], icon->barBackground->controller.size[0] / 2);
+        EXPECT_FLOAT_EQ(icon->barValue, left);
+        // Green grows with what is left and red with what is worn. The manager's colours are on a
+        // 0 to 255 scale and the quad wants them divided by 255: half worn, both are 127.5 / 255.
+        EXPECT_NEAR(icon->barFill->color[0], 1.0f - left, 1e-5) << c.durability;
+        EXPECT_NEAR(icon->barFill->color[1], left, 1e-5) << c.durability;
+        EXPECT_NEAR(icon->barFill->color[2], 0.0f, 1e-5) << c.durability;
+        EXPECT_FLOAT_EQ(icon->barFill->controller.size[0], icon->barBackground->controller.size[0] * left);
         EXPECT_FALSE(icon->barFill->hidden);
         EXPECT_EQ(icon->iconPicture->texturePath, "icons/Pick.tga");
         // The slot was given a pointer to a local item, so it is emptied and removed before the
@@ -517,40 +541,97 @@
         EXPECT_TRUE(icon->hidden);
         manager->removeUIObject(slot);
     }
+}
+
+TEST_F(ConfiguredSlotTest, CreativeNeverShowsTheDurabilityBar) {
     config.gameMode = 0;
-    auto* slot = new UISingleInvSlot();
-    slot->Initialize(0, 0, 80, 80);
-    manager->addUIObject(slot);
+    UISingleInvSlot* slot = addSlot();
     TestItem pick(L"Pick", IInventoryItem::eEquipable, 10, 100);
     slot->setItem(&pick);
     EXPECT_TRUE(slot->icon->barFill->hidden) << "creative never shows the bar";
     TestItem broken(L"Odd", IInventoryItem::eEquipable, 10, 0);
     slot->setItem(&broken);
     EXPECT_FLOAT_EQ(slot->icon->barValue, 0.0f) << "no maximum: no division";
-    EngineGlobals::getInstance()->gameConfig = nullptr;
+}
+
+// Each item has 10 left. The mode is survival, as creative hides the bar whatever its value is.
+TEST_F(ConfiguredSlotTest, OnlyEquipablesWithAMaximumFillTheBar) {
+    struct Case {
+        int type;
+        float maximum;
+        float fraction;
+    };
+    const Case cases[] = {
+        {IInventoryItem::eEquipable, 100.0f, 0.1f},
+        {IInventoryItem::eEquipable, 0.0f, 0.0f},
+        {IInventoryItem::ePlaceable, 100.0f, 0.0f},
+        {IInventoryItem::ePlaceableMaterial, 100.0f, 0.0f},
+    };
+    config.gameMode = 1;
+    for (const Case& c : cases) {
+        TestItem item(L"Odd", c.type, 10, c.maximum);
+        EXPECT_FLOAT_EQ(item.durabilityFraction(), c.fraction) << c.type << " of " << c.maximum;
+        UISingleInvSlot* slot = addSlot();
+        slot->setItem(&item);
+        EXPECT_FLOAT_EQ(slot->icon->barValue, c.fraction) << c.type << " of " << c.maximum;
+        manager->removeUIObject(slot);
+    }
+}
+
+// The second item has another picture, so one left over from the first would be noticed.
+TEST_F(ConfiguredSlotTest, AnEmptiedSlotShowsNothingUntilTheNextItem) {
+    config.gameMode = 1;
+    UISingleInvSlot* slot = addSlot();
+    UICompositeSprite* icon = slot->icon;
+    TestItem pick(L"Pick", IInventoryItem::eEquipable, 50, 100);
+    TestItem axe(L"Axe", IInventoryItem::eEquipable, 25, 100);
+    slot->setItem(&pick);
+    EXPECT_EQ(slot->item, &pick);
+    EXPECT_FALSE(icon->hidden);
+    slot->empty();
+    EXPECT_EQ(slot->item, nullptr);
+    EXPECT_FLOAT_EQ(icon->barValue, 0.0f);
+    EXPECT_EQ(icon->iconPicture->texturePath, "");
+    EXPECT_TRUE(icon->hidden);
+    slot->setItem(&axe);
+    EXPECT_FALSE(icon->hidden);
+    EXPECT_EQ(icon->iconPicture->texturePath, "icons/Axe.tga");
+    EXPECT_FLOAT_EQ(icon->barValue, 0.25f);
 }
 
 // Hovers over a slot twice, without and with devMode. The tip needs more than half a second of
 // hovering: 0.4 is too short, 0.2 more makes 0.6.
-TEST_F(UITest, SlotToolTipsNeedDevModeAndHalfASecond) {
-    GameConfig config(GameConfig::DefaultsOnly{});
+TEST_F(ConfiguredSlotTest, SlotToolTipsNeedDevModeAndHalfASecond) {
     for (bool dev : {false, true}) {
         config.devMode = dev;
-        EngineGlobals::getInstance()->gameConfig = &config;
-        auto* slot = new UISingleInvSlot();
-        slot->Initialize(0, 0, 80, 80);
-        manager->addUIObject(slot);
+        UISingleInvSlot* slot = addSlot();
         TestItem stone(L"Stone", IInventoryItem::ePlaceableMaterial);
         slot->setItem(&stone);
         frameAt(40, 40);
         frameAt(40, 40, 0.4);
-        // The tip may not exist yet, so the pointer is tested before its hidden flag.
-        EXPECT_TRUE(!manager->toolTip || manager->toolTip->hidden);
+        EXPECT_FALSE(tipShown());
         frameAt(40, 40, 0.2);
-        EXPECT_EQ(manager->toolTip && !manager->toolTip->hidden, dev);
+        EXPECT_EQ(tipShown(), dev);
         frameAt(1000, 1000);
-        EXPECT_TRUE(!manager->toolTip || manager->toolTip->hidden);
+        EXPECT_FALSE(tipShown());
         manager->removeUIObject(slot);
     }
-    EngineGlobals::getInstance()->gameConfig = nullptr;
-}
+}
+
+TEST_F(ConfiguredSlotTest, LeavingASlotStartsTheHalfSecondAgain) {
+    config.devMode = true;
+    UISingleInvSlot* slot = addSlot();
+    TestItem stone(L"Stone", IInventoryItem::ePlaceableMaterial);
+    slot->setItem(&stone);
+    frameAt(40, 40);
+    frameAt(40, 40, 0.4);
+    frameAt(1000, 1000);
+    frameAt(40, 40);
+    // 0.4 seconds since the return, but more than 0.8 since the first visit.
+    frameAt(40, 40, 0.4);
+    EXPECT_FALSE(tipShown());
+    frameAt(40, 40, 0.2);
+    EXPECT_TRUE(tipShown());
+    frameAt(1000, 1000);
+    EXPECT_FALSE(tipShown());
+}
